The scaling helpers do more arithmetic than their callers need. With a null out they still round and derive the second side of a result that is then dropped. The fixed-width and fixed-height helpers compute a target aspect ratio that they do not use. Rounding itself goes through a library call for every value. These helpers probably run during interactive redraws, so please make them cheaper. Rectangles and factors must stay as they are, with one exception: if the source rectangle is also passed as out, the factor should reflect the source as it was passed.

ScaleInto does its work in a fixed order that ignores what the caller wants. It computes r and targetAspect, decides byWidth, derives and rounds the missing side, calls PlaceInto, and only then divides for the factor. The factor depends on none of the rounding or placement, so a caller that passes a null out pays for a size that nobody reads. CropBox.cpp makes such a call: it uses FitRect with nullptr purely for the factor. It probably does so while the user is resizing or dragging, which is when small costs add up.

The second waste is targetAspect. Only Sizing::Fit and Sizing::Cover compare it with r. For Sizing::ToWidth and Sizing::ToHeight, byWidth follows from the enum value alone, yet the floating-point division for targetAspect is written ahead of that choice. An optimiser may move or drop it after inlining, but the source should not depend on that. I compute the target's aspect ratio inside the two branches that compare it. The source's ratio r stays at the top, because most calls need it for the derived side as well.

The third cost is Round, which forwards to std::lround. Standard libraries usually provide that as a real function, and compilers often keep the call unless relaxed math options are set. ScaleRect rounds every value of a rectangle, so one call there means four roundings, and CropBox.cpp uses it to map its crop to the screen. A truncating conversion and two comparisons do the same job and can be inlined.

The rounding rule must not move by even one pixel. Adding 0.5 and truncating is the obvious shortcut, but it is wrong for the largest double below 0.5: the sum rounds up to 1.0, so the result becomes 1 where std::lround gives 0. Instead I truncate to whole and look at rest, the difference between value and whole. That subtraction is exact, so comparing rest with 0.5 and -0.5 reproduces halves away from zero. For -1.5, std::lround gives -2 today; in the new code whole is -1, rest is -0.5, and the result is again -2. For 2.5 both versions give 3. I keep long as the intermediate type, because std::lround returns long too and the narrowing to int then happens at the same point.

In ScaleInto I take the factor as soon as byWidth is known and return it at once when out is null. Take a 400 by 300 source and a 200 by 200 target with FitRect and a null out. Today r is about 1.333 and targetAspect is 1, so byWidth is true. The code then rounds 200 / r to a height of 150, hands that size to PlaceInto, and finally returns 0.5. With the new order the same comparison picks the width, the factor is 200 / 400 = 0.5, and the function returns before it derives any height.

When out is given, the rectangle has to come out the same. I start from the target's size, overwrite the side that byWidth does not span, and apply std::max to both sides for Sizing::Cover. The spanned side already equals the target's, so the maximum leaves it alone. Covering a 100 by 100 target with a 300 by 400 source gives a ratio of 0.75, spans the width and rounds 133.33 to 133. Both versions therefore place a 100 by 133 result and return one third.

I considered replacing the aspect comparison with integer cross products, which would remove divisions altogether. That comparison reverses when exactly one of the heights is negative, and for very large dimensions it can separate ratios that round to the same double. Either case could switch the spanned side, so I keep the comparison on the same quotients and only skip the one that is not needed.

One result does change. The present code divides by source.width or source.height after PlaceInto has written the result. If a caller passes the same rectangle as source and out, the division sees the new size and gives 1.0 instead of the real scale. Taking the factor first makes it correct in that case. The callers that I know of keep separate rectangles for out, so none of them should notice.

Two smaller things follow. Once Round no longer uses std::lround, I expect nothing else to need the cmath header, so it can go. The comment at the top says that the size is always passed to PlaceInto, which is no longer true for a null out, so it has to describe the new order. The zero-dimension branch stays ahead of all of this and still returns 0.0 before any of these divisions.

Tests should pin down that a null out and a real out give the same factor for all four scaling helpers, in both spanning directions for FitRect and CoverRect. For rounding, ScaleRect with a factor of 0.5 on positive and negative odd values covers the halves. One more case should pass the same rectangle as source and out and expect the true factor.

@@ -1,13 +1,12 @@
 /*
  * Every scaling helper goes through ScaleInto. It chooses whether the result spans the target's
- * width or its height, derives the other side from the source's aspect ratio, and passes the size
- * to PlaceInto, which aligns it by the flags. The return value is the scale factor from source to
- * result.
+ * width or its height and takes the scale factor from source to result, which is the return value.
+ * A call with a null out ends there. Otherwise ScaleInto derives the other side from the source's
+ * aspect ratio and passes the size to PlaceInto, which aligns it by the flags.
  */
 #include "render/RectHelpers.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -49,9 +48,19 @@
     return static_cast<double>(width) / height;
 }
 
+// Nearest integer, halves away from zero. This is the rule of std::lround without the library
+// call, which compilers often do not inline.
 int Round(double value)
 {
-    return static_cast<int>(std::lround(value));
+    const long whole = static_cast<long>(value);
+    // The difference is exact, so values just below a half are not rounded up. Example: -1.5 has
+    // a rest of -0.5 and gives -2.
+    const double rest = value - whole;
+    if (rest >= 0.5)
+        return static_cast<int>(whole + 1);
+    if (rest <= -0.5)
+        return static_cast<int>(whole - 1);
+    return static_cast<int>(whole);
 }
 
 }
@@ -70,25 +79,29 @@
         return 0.0;
     }
     const double r = Aspect(source.width, source.height);
-    const double targetAspect = Aspect(target.width, target.height);
+    // Only Fit and Cover depend on the target's aspect ratio, so only they compute it.
     bool byWidth = sizing == Sizing::ToWidth;
     if (sizing == Sizing::Fit)
-        byWidth = r > targetAspect;
+        byWidth = r > Aspect(target.width, target.height);
     else if (sizing == Sizing::Cover)
-        byWidth = targetAspect > r;
-    const bool cover = sizing == Sizing::Cover;
-    if (byWidth) {
-        const int height = Round(target.width / r);
-        // Taking the maximum keeps a covering result from ending up smaller than the target after
-        // rounding.
-        PlaceInto(wxSize(target.width, cover ? std::max(target.height, height) : height), target, out, flags);
-        return static_cast<double>(target.width) / source.width;
-    }
-    // The height-spanning case serves ToHeight and any Fit or Cover case that does not span the
-    // width.
-    const int width = Round(r * target.height);
-    PlaceInto(wxSize(cover ? std::max(target.width, width) : width, target.height), target, out, flags);
-    return static_cast<double>(target.height) / source.height;
+        byWidth = Aspect(target.width, target.height) > r;
+    // The factor is taken before out is written, because out may be the source itself.
+    const double factor = byWidth ? static_cast<double>(target.width) / source.width
+                                  : static_cast<double>(target.height) / source.height;
+    // Size and position serve only out, so a caller that wants the factor alone is done here.
+    if (!out)
+        return factor;
+    wxSize size = target.GetSize();
+    if (byWidth)
+        size.y = Round(target.width / r);
+    else
+        size.x = Round(r * target.height);
+    // Taking the maximum keeps a covering result from ending up smaller than the target after
+    // rounding.
+    if (sizing == Sizing::Cover)
+        size = wxSize(std::max(target.width, size.x), std::max(target.height, size.y));
+    PlaceInto(size, target, out, flags);
+    return factor;
 }
 
 }
